The pass-end tests leave some behaviour the daemon relies on unchecked. One pacer serves many passes, yet no test changes the watch list between waits, so readiness left over from an earlier list would go unnoticed. Even the existing loop of idle waits enters its second wait with the marks already zero. A stop is tested only when it is requested before the wait begins, not while a long wait is under way. That test also leaves the SIGINT handler and the request behind if an assertion aborts it. Please cover these cases and make the signal cleanup reliable.

The pacer is an object with memory. `PollPacer` keeps `fds_` and `index_` as members, probably so that it does not have to allocate on every pass. The daemon presumably calls it again and again with whatever list of descriptors it has at that moment. If those members were not rebuilt properly for each call, a ready mark could land on the wrong entry, or a descriptor that has been dropped could still end a wait. The tests should therefore exercise one pacer across several different lists.

The idle-wait test already calls one pacer twice, for `max` values 1 and 25, but it is weaker than it looks. Nothing in the loop resets `ready_`. The first round passes only if `ready_` ends as {0, 0, 0}, so the 25-pass round starts from zeros and expects zeros. A pacer that wrote no marks at all in that second call would still pass. Filling `ready_` with 7 just before each call fixes this: both rounds then start from {7, 7, 7}, and {0, 0, 0} can only come from the call being tested.

For changing lists I want one test with three waits on the same pacer. The first uses the fixture's `watch_` with a byte in pipe 1 and expects one pass and {0, 0, 1}. Then I drain pipe 1, put a byte in pipe 0, and pass the two read ends in the opposite order. The result must be {0, 1} after one pass. Marks that followed the old positions, or the old descriptor, would show up there.

The third wait leaves the byte in pipe 0 unread but passes a list of only the read end of pipe 1 and -1. `PassPacer` documents that a long wait ends early for input on a watched descriptor, so input on an unwatched one must not matter. With `max_passes` at 25 the call has to return 25 and mark {0, 0}. If the pacer still polled the descriptor from the previous list, this wait would end after one pass, and the count would expose it.

Draining needs a counterpart to `put`. I write `take` in the same shape: it reads one byte and asserts that exactly one arrived. Without it, pipe 1 would still be readable in the second wait and the expected marks would be {1, 1}, which could not distinguish a correct reordering from stale marks.

The stop test has a different gap. It raises SIGINT, confirms `stop_requested()`, and only then starts a 500-pass wait, which must report at most one pass. That covers a request that is already pending. It says nothing about a request that arrives while the thread is blocked inside the wait, which is the ordinary case when the daemon is idle and someone presses Ctrl-C.

For that case a second thread sleeps 120 ms, records the time and sends SIGINT to the waiting thread. I choose `pthread_kill` aimed at that thread rather than `raise`, because `raise` in the helper would deliver the signal to the helper itself. The handler is installed without `SA_RESTART` precisely so that blocking calls return, so the signal should reach the thread whose blocking call is in question. This needs `pthread.h` for `pthread_self`.

The bounds need some slack for a busy machine. With a 50 ms pass, a wait starting exactly on a boundary at 0 ms and a signal at 120 ms, the signal falls in pass 2, so the limit on the reported count is 2 + 2 - 0, which is 4. The time of waking is also limited to pass 4. A wait that ignored the signal would run to its full 40 passes, about two seconds, and fail clearly. I set no lower bound: a stop may reasonably end the wait before the next boundary, and the existing test accepts anything up to one pass. I also leave the ready marks unchecked here, since the interface does not spell out what they hold after an interrupted wait.

Both stop tests need the handler installed and removed, and the present way of doing that is fragile. The test saves the old action, calls `install_stop_signal()`, and restores everything by hand after the wait. The two `ASSERT_` lines in between return from the test body when they fail, which skips both `clear_stop_request()` and the restoring `sigaction` call. Any later test in the same process would then run with the stop handler still installed.

I could repeat the save and restore in the new test, but that would duplicate the weakness. Moving it into `SetUp` and `TearDown` would install the handler for tests that have nothing to do with signals. A small scoped object used only by the two stop tests is the better fit: its destructor clears the request and restores the previous action on every exit from the body, including a failed assertion. It also does the two steps in the same order as today.

One thing still has to be checked in the implementation: whether `clear_stop_request()` also empties whatever `stop_wakeup_fd()` reports as readable. I expect that it does, but I do not let the new test depend on it, and I place it after the existing stop test so that the non-signal tests still come first. The header comment should mention stop requests and ready marks, and `<vector>` should be included directly, since the tests use it throughout.

@@ -1,6 +1,8 @@
 // The pass end both platforms use, on real pipes: one pass when asked for one, a long wait that
-// ends at the first pass boundary after input arrives, and the passes it reports.
+// ends at the first pass boundary after input arrives, or early on a stop request, and the passes
+// and ready descriptors it reports.
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/poll_pacer.h"
 #include "platform/stop_request.h"
@@ -22,6 +25,23 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Installs the SIGINT handler for one test; however the test ends, the request is cleared and the
+// previous handler put back.
+class ScopedStopSignal {
+ public:
+  ScopedStopSignal() {
+    ::sigaction(SIGINT, nullptr, &previous_);
+    install_stop_signal();
+  }
+  ~ScopedStopSignal() {
+    clear_stop_request();
+    ::sigaction(SIGINT, &previous_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_ {};
+};
+
 class PollPacerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +54,10 @@
     watch_ = {-1, read_[0].get(), read_[1].get()};
   }
   void put(int i) { ASSERT_EQ(::write(write_[i].get(), "x", 1), 1); }
+  void take(int i) {
+    char c;
+    ASSERT_EQ(::read(read_[i].get(), &c, 1), 1);
+  }
 
   UniqueFd read_[2];
   UniqueFd write_[2];
@@ -46,6 +70,7 @@
   PollPacer pacer(2000);
   for (uint32_t max : {1u, 25u}) {
     const int64_t before = now_ns();
+    ready_.assign(3, 7);
     EXPECT_EQ(pacer.end_pass(watch_, ready_, max), max);
     // The wait ends on a boundary, `max` boundaries after the pass that was ending.
     EXPECT_GE(now_ns() / kPassNs - before / kPassNs, static_cast<int64_t>(max));
@@ -58,6 +83,28 @@
   PollPacer pacer(2000);
   EXPECT_EQ(pacer.end_pass(watch_, ready_, 500), 1u);
   EXPECT_EQ(ready_, (std::vector<uint8_t>{0, 0, 1})) << "only the descriptor with input, never a negative one";
+}
+
+// One pacer serves every pass while the watch list changes: nothing of an earlier list may show in
+// the answers for a later one.
+TEST_F(PollPacerTest, EachWaitAnswersForTheListItIsGiven) {
+  PollPacer pacer(2000);
+  put(1);
+  EXPECT_EQ(pacer.end_pass(watch_, ready_, 500), 1u);
+  EXPECT_EQ(ready_, (std::vector<uint8_t>{0, 0, 1}));
+
+  take(1);
+  put(0);
+  watch_ = {read_[1].get(), read_[0].get()};
+  ready_.assign(2, 7);
+  EXPECT_EQ(pacer.end_pass(watch_, ready_, 500), 1u);
+  EXPECT_EQ(ready_, (std::vector<uint8_t>{0, 1}));
+
+  // The input of pipe 0 is still unread, but this list no longer asks about it.
+  watch_ = {read_[1].get(), -1};
+  ready_.assign(2, 7);
+  EXPECT_EQ(pacer.end_pass(watch_, ready_, 25), 25u);
+  EXPECT_EQ(ready_, (std::vector<uint8_t>{0, 0}));
 }
 
 TEST_F(PollPacerTest, InputArrivingDuringALongWaitIsTakenUpWithinOnePass) {
@@ -86,16 +133,33 @@
 // loop collects its watch list in between) must still end the wait: an idle wait may otherwise
 // last until the next heartbeat check, seven seconds on the phone.
 TEST_F(PollPacerTest, AStopAlreadyRequestedEndsALongWaitAtOnce) {
-  struct sigaction previous {};
-  ::sigaction(SIGINT, nullptr, &previous);
-  install_stop_signal();
+  ScopedStopSignal stop_signal;
   ASSERT_EQ(::raise(SIGINT), 0);
   ASSERT_TRUE(stop_requested());
   PollPacer pacer(2000);
   const uint32_t passed = pacer.end_pass(watch_, ready_, 500);
-  clear_stop_request();
-  ::sigaction(SIGINT, &previous, nullptr);
   EXPECT_LE(passed, 1u) << "the wait slept through a pending stop";
+}
+
+TEST_F(PollPacerTest, AStopRequestedDuringALongWaitEndsIt) {
+  constexpr int64_t kPassNs = 50'000'000;
+  ScopedStopSignal stop_signal;
+  PollPacer pacer(50'000);
+  const pthread_t waiting = ::pthread_self();
+  int64_t sent = 0;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    sent = now_ns();
+    ::pthread_kill(waiting, SIGINT);
+  });
+  const int64_t start = now_ns();
+  const uint32_t passed = pacer.end_pass(watch_, ready_, 40);
+  const int64_t woke = now_ns();
+  sender.join();
+  EXPECT_TRUE(stop_requested());
+  // At the latest the boundary after the signal, or one pass later on a busy machine.
+  EXPECT_LE(static_cast<int64_t>(passed), sent / kPassNs + 2 - start / kPassNs);
+  EXPECT_LE(woke / kPassNs, sent / kPassNs + 2) << "the wait slept on after a stop";
 }
 
 }  // namespace
